The message box tests repeat their scaffolding. Every test opens the window by hand as its first step, expected texts are looked up with the same page name and language number each time, the two icon paths are spelled out in row after row of the table of kinds, and the test for failed runs resets the workflow's record by hand before each box. This buries what each case is about, and a new test can easily forget a step. Please remove the repetition so the cases read plainly, while every existing check stays as strict as it is now.

The tests in MessageBoxTest are sound in what they check, but each one carries setup that says nothing about message boxes. All six bodies begin with open(), and several of them then repeat the same lookup or the same reset around the one line that matters. My aim is to move that shared work into the fixture and leave the expectations exactly as they are.

The open() call is the clearest case. The window fixture leaves wnd and driver null until open() has run, and its helpers use both without a check. A new test that forgets the call would therefore dereference a null pointer rather than fail with a readable message. Since no test in this class wants to act before the window exists, the fixture can make the call for all of them.

I do this with a SetUp override in MessageBoxTest rather than in the shared WindowTest. Other tests probably build on WindowTest and may want to prepare something before the window opens, so the base has to keep its explicit call. GoogleTest creates a fresh fixture for each test and runs SetUp immediately before the body, which is where open() runs today. Nothing can slip in between, so the order of events stays the same.

A constructor would also work, but SetUp is the better place because open() records an expectation and drives the window, and GoogleTest users look for that kind of work there. The failure behaviour is also unchanged. open() reports a failed create() with EXPECT_TRUE, which is not fatal, so the test body still runs after such a failure, just as it does when the body makes the call itself.

The second repetition is the expected text. Four expectations call wnd->GetLanguageText with "message_page" as the page and 0 as the language index, and only the key differs. The page and the index are the same decision each time, so I give that decision one home in messageText, which takes just the key. An expectation then names the box's text and the key it should come from, and little else.

I considered having messageText read the language index from the session instead of using 0, and decided against it. MissingKeyLeavesTheTextEmpty sets the session's index to 19, so a helper that follows the session would mean different things in different tests. It would also weaken the comparison, because a window that opened in the wrong language would be compared with that same wrong language. A fixed 0 keeps the present strictness.

The table of kinds is the third place. It has thirteen rows, and each one ends in a full picture path: three rows use skin/message_help.png and ten use skin/message_exclamation.png. When reading down the table I have to compare long strings to see which boxes ask or inform and which ones warn. Two constants, kHelpIcon and kExclamationIcon, make that column readable at a glance and leave each path written once.

I also thought about dropping the icon column and splitting the table into two, one for each picture. That would need either two loops or an outer structure around them, and the rows would no longer show everything expected of a kind in one line. The single table with named icons is simpler. The finish box of kind 1 stays outside the table as it is now, because it is closed with closebtn and its icon is not checked there. I don't want to assert an icon that I have only guessed.

The fourth repetition is in FailedRunBoxesClearTheFilesHoweverClosed. It empties workflow.calls, shows a box and then inspects workflow.calls, once inside the loops and once more for kind 8. Forgetting the reset would let a "clear" from an earlier box count for a later one. callsDuring performs these steps together and returns what the workflow was asked while that box was up, so each expectation becomes a single statement.

callsDuring returns the vector by value. A reference to workflow.calls would avoid a copy, but it would also change under the caller at the next reset, which is an unpleasant property for a test helper. The vectors hold one word or none here, so the copy costs nothing that matters. The helper stays out of the test of texts and icons, because that test counts the "clear" calls over all its boxes and must not have the record emptied in between.

The last piece is the hook inside show. It currently mixes two jobs: it copies six facts from the box's controls into seen, and then it drives the box with keys and clicks. I move the copying to readBox, where a small lambda covers the four texts that are read the same way. The hook then says that it reads the box and acts on it. The reading still happens before the Escape key is sent, so seen holds what the box showed before any input reached it.

Kind 4 serves as an example for the table. Today its row holds "PathErrorDesText", "OK", nullptr and the literal skin/message_exclamation.png. The null noText makes the loop press btn_yes, and seen.describe is compared with GetLanguageText("message_page", "PathErrorDesText", 0). With the helpers, the row ends in kExclamationIcon, which has the same characters, and messageText("PathErrorDesText") makes the same call with the same three arguments. The button pressed and the values compared are identical.

For the workflow's record, take kind 7 closed with "alt+f4". Today the record is emptied, the box is shown, and workflow.calls must equal a vector holding just "clear". callsDuring(7, "alt+f4") goes through the same steps in the same order, and its result is compared with the same vector. For kind 8 closed with closebtn the result must be empty, as now. The streamed kind and closing method stay on the loop's expectation, so a failure still names the combination at fault.

No new case is needed, because the behaviour of the program is not in question and the existing expectations already exercise each helper. What I have to protect is their strength: the same kinds, closing methods, keys and expected values must remain, and none of the expectations may become conditional where it was not before. The test that shows a box from the install thread keeps its own hook and its own wait, since it answers the box without recording what it shows; it loses just its opening call.

@@ -16,18 +16,43 @@
   bool noShown = false;
 };
 
+constexpr const char* kHelpIcon = "skin/message_help.png";
+constexpr const char* kExclamationIcon = "skin/message_exclamation.png";
+
 class MessageBoxTest : public WindowTest {
  protected:
+  // Every box here is shown over the open main window.
+  void SetUp() override { open(); }
+
+  // The text a box should show for `key`, in language 0.
+  std::string messageText(const char* key) const { return wnd->GetLanguageText("message_page", key, 0); }
+
+  // What the workflow is asked to do while a box of `kind` is shown and closed by `button`;
+  // earlier calls are forgotten.
+  std::vector<std::string> callsDuring(int kind, const std::string& button) {
+    workflow.calls.clear();
+    show(kind, button);
+    return workflow.calls;
+  }
+
+  // What `box` shows at this moment.
+  static Seen readBox(MessageBoxWnd& box) {
+    const auto text = [&](const char* name) { return box.findControl(name)->text(); };
+    Seen seen;
+    seen.describe = text("msg_describe");
+    seen.question = text("msg_question");
+    seen.yes = text("btn_yes");
+    seen.no = text("btn_no");
+    seen.noShown = box.findControl("btn_no")->isVisible();
+    seen.icon = box.findControl("iconimage")->bkImage();
+    return seen;
+  }
+
   // Shows a box of `kind`, notes what it shows, then clicks `button` (or closes it by Alt+F4).
   Seen show(int kind, const std::string& button, const std::string& detail = {}) {
     Seen seen;
     wnd->setMessageBoxHookForTesting([&](MessageBoxWnd& box) {
-      seen.describe = box.findControl("msg_describe")->text();
-      seen.question = box.findControl("msg_question")->text();
-      seen.yes = box.findControl("btn_yes")->text();
-      seen.no = box.findControl("btn_no")->text();
-      seen.noShown = box.findControl("btn_no")->isVisible();
-      seen.icon = box.findControl("iconimage")->bkImage();
+      seen = readBox(box);
       skinkit::HeadlessDriver boxDriver(box);
       boxDriver.pressKey(skinkit::Key::Escape);  // does nothing
       if (button == "alt+f4") {
@@ -43,7 +68,6 @@
 };
 
 TEST_F(MessageBoxTest, TextsButtonsAndIconsByKind) {
-  open();
   struct Case {
     int kind;
     const char* describeKey;
@@ -51,24 +75,24 @@
     const char* noText;
     const char* icon;
   } cases[] = {
-      {0, "ReplaceDesText", "Replace", "Cancel", "skin/message_help.png"},
-      {2, "CancelDesText", "Yes", "No", "skin/message_help.png"},
-      {3, "AppExistDesText", "OK", nullptr, "skin/message_help.png"},
-      {4, "PathErrorDesText", "OK", nullptr, "skin/message_exclamation.png"},
-      {6, "InstallRunTimeOutDesText", "Confirm", nullptr, "skin/message_exclamation.png"},
-      {7, "MD5FailDesText", "Confirm", nullptr, "skin/message_exclamation.png"},
-      {8, "UrlFailDexText", "Confirm", nullptr, "skin/message_exclamation.png"},
-      {9, "InternetFailDesText", "Confirm", nullptr, "skin/message_exclamation.png"},
-      {10, "InternetTimeoutDesText", "Confirm", nullptr, "skin/message_exclamation.png"},
-      {11, "NoEnoughSpaceDesText", "OK", nullptr, "skin/message_exclamation.png"},
-      {12, "ClickShortcutToLaunchText", "Confirm", nullptr, "skin/message_exclamation.png"},
-      {13, "ProxyFailDesText", "Confirm", nullptr, "skin/message_exclamation.png"},
-      {14, "FilesFailDesText", "Confirm", nullptr, "skin/message_exclamation.png"},
+      {0, "ReplaceDesText", "Replace", "Cancel", kHelpIcon},
+      {2, "CancelDesText", "Yes", "No", kHelpIcon},
+      {3, "AppExistDesText", "OK", nullptr, kHelpIcon},
+      {4, "PathErrorDesText", "OK", nullptr, kExclamationIcon},
+      {6, "InstallRunTimeOutDesText", "Confirm", nullptr, kExclamationIcon},
+      {7, "MD5FailDesText", "Confirm", nullptr, kExclamationIcon},
+      {8, "UrlFailDexText", "Confirm", nullptr, kExclamationIcon},
+      {9, "InternetFailDesText", "Confirm", nullptr, kExclamationIcon},
+      {10, "InternetTimeoutDesText", "Confirm", nullptr, kExclamationIcon},
+      {11, "NoEnoughSpaceDesText", "OK", nullptr, kExclamationIcon},
+      {12, "ClickShortcutToLaunchText", "Confirm", nullptr, kExclamationIcon},
+      {13, "ProxyFailDesText", "Confirm", nullptr, kExclamationIcon},
+      {14, "FilesFailDesText", "Confirm", nullptr, kExclamationIcon},
   };
   for (const Case& c : cases) {
     // Kinds 0 and 2 have a No to press; the others close by their only button.
     const Seen seen = show(c.kind, c.noText ? "btn_no" : "btn_yes");
-    EXPECT_EQ(seen.describe, wnd->GetLanguageText("message_page", c.describeKey, 0)) << c.kind;
+    EXPECT_EQ(seen.describe, messageText(c.describeKey)) << c.kind;
     EXPECT_FALSE(seen.describe.empty()) << c.kind;
     EXPECT_EQ(seen.yes, c.yesText) << c.kind;
     EXPECT_EQ(seen.noShown, c.noText != nullptr) << c.kind;
@@ -79,7 +103,7 @@
   }
   // The finish box says the install is done; closed by its close button it ends nothing.
   const Seen finish = show(1, "closebtn");
-  EXPECT_EQ(finish.describe, wnd->GetLanguageText("message_page", "FinshDesText", 0));
+  EXPECT_EQ(finish.describe, messageText("FinshDesText"));
   EXPECT_EQ(finish.yes, "OK");
   EXPECT_FALSE(finish.noShown);
   EXPECT_TRUE(exits.exits.empty());
@@ -88,15 +112,13 @@
 
 // A box about the installer's files names the folder and what is wrong with it under its text.
 TEST_F(MessageBoxTest, DetailTakesThePlaceOfTheQuestion) {
-  open();
   const Seen seen = show(14, "btn_yes", "/tmp/wayloft-0: owned by another user");
-  EXPECT_EQ(seen.describe, wnd->GetLanguageText("message_page", "FilesFailDesText", 0));
+  EXPECT_EQ(seen.describe, messageText("FilesFailDesText"));
   EXPECT_EQ(seen.question, "/tmp/wayloft-0: owned by another user");
-  EXPECT_EQ(show(3, "btn_yes").question, wnd->GetLanguageText("message_page", "AppExistQueText", 0));
+  EXPECT_EQ(show(3, "btn_yes").question, messageText("AppExistQueText"));
 }
 
 TEST_F(MessageBoxTest, CancelYesEndsTheProcessAtOnce) {
-  open();
   show(2, "btn_yes");
   EXPECT_EQ(exits.exits, std::vector<int>{0});
   EXPECT_EQ(exits.quits, 0);
@@ -105,21 +127,15 @@
 }
 
 TEST_F(MessageBoxTest, FailedRunBoxesClearTheFilesHoweverClosed) {
-  open();
   for (int kind : {6, 7}) {
     for (const char* how : {"btn_yes", "closebtn", "alt+f4"}) {
-      workflow.calls.clear();
-      show(kind, how);
-      EXPECT_EQ(workflow.calls, std::vector<std::string>{"clear"}) << kind << " " << how;
+      EXPECT_EQ(callsDuring(kind, how), std::vector<std::string>{"clear"}) << kind << " " << how;
     }
   }
-  workflow.calls.clear();
-  show(8, "closebtn");
-  EXPECT_TRUE(workflow.calls.empty());
+  EXPECT_TRUE(callsDuring(8, "closebtn").empty());
 }
 
 TEST_F(MessageBoxTest, MissingKeyLeavesTheTextEmpty) {
-  open();
   // Czech has every key; a key the table names but no file holds stays empty.
   wnd->session().languageIndex = 19;
   const Seen seen = show(4, "btn_yes");
@@ -128,7 +144,6 @@
 }
 
 TEST_F(MessageBoxTest, ShownFromTheInstallThreadWhichWaitsForTheAnswer) {
-  open();
   std::atomic<bool> answered{false};
   wnd->setMessageBoxHookForTesting([](MessageBoxWnd& box) { skinkit::HeadlessDriver(box).click("btn_yes"); });
   std::thread installThread([&] {
